The benchmarks time building the display list of the 60,000-entity plan and writing its SVG, but they never time painting that list. A window repaints through `Paint` on each scroll or zoom, so a slowdown there would go unnoticed.

Please add a benchmark of one pass of `Paint` over the same plan. It should run once with the whole drawing in view and once zoomed in on a tenth of its width and height, so that the gain from skipping what is out of view can be seen. Report how many primitives the list holds and how many were painted. No time target is needed yet.

The opening comment names two things measured on one core: the display list of a drawing of 60,000 entities, with a target under 50 ms, and its SVG, with a target under 150 ms. Both happen once per drawing, when it is loaded or exported. The cost a user meets repeatedly while scrolling or zooming in a window is neither of these. It is the walk over a finished list by `Paint`, and nothing here times it.

`Paint` is declared in the display list header as the way any painter draws the list. It takes a pass and an optional `visible` box, and with a box it draws just those primitives whose own box meets it. That gives two cases worth timing separately. With the whole drawing in view, every primitive is dispatched to the painter. Zoomed in, most primitives should be rejected by the box test, so that run mostly shows the cost of rejecting them.

A `Painter` is an abstract class, so I need a concrete one. I choose one that only counts its calls, because the benchmark should show the cost of the walk, the box test and the dispatch, not that of some drawing library. Calling `FlattenArc` on the arcs would be closer to a painter without elliptic arcs, but it would need an arbitrary tolerance and would mix a second cost into the figure. `CountingPainter` therefore increments `painted` in each of its five overrides and ignores the geometry.

The zoomed window has to come from the list itself. The list is in paper millimetres and the plan is laid out in drawing units, so a hard-coded box would depend on the layer group scales and could end up outside the drawing. `MiddleOf` takes `list.bounds` and a percentage and trims equal margins from both sides. For bounds from 0 to 1000 in x and 0 to 500 in y, 10 percent gives margins of 450 and 225, so the window runs from 450 to 550 in x and from 225 to 275 in y.

At 100 percent I pass a null `visible` rather than a box equal to the bounds. A null box is the default of `Paint` and means that nothing is filtered, so the full run does not depend on how a primitive lying exactly on the edge is treated. It also means the two runs differ by the box test as well as by the number of primitives painted, which is the comparison a window would face between drawing without a filter and drawing with one.

The percentage is a benchmark argument named `percent`, registered with 100 and 10. Two separate functions would repeat the whole body to vary one number, and another zoom level can later be added with one more `Arg`. The results appear under `BM_Paint60k/percent:100` and `BM_Paint60k/percent:10`, while `BM_DisplayList60k` and `BM_Svg60k` keep their names and their timed work, so existing comparisons by name still hold.

The list is built once before the loop, so only painting is timed, and the painter is constructed anew in each iteration so that its count describes a single pass. If the build fails, the run is marked as errored with `why` and returns at once, because an empty list has nothing to time. I report in microseconds rather than the milliseconds used for the SVG, since a pass that only counts is probably much shorter than writing text for each primitive.

Two counters make the time readable. `primitives` is the size of the list and `painted` is what the last pass handed to the painter. Today a run gives figures for the list and the SVG and no figure for painting. With the new benchmark, the 100 percent run should show `painted` equal to `primitives`, and the 10 percent run should show a much smaller number. If the two runs painted equally many, the filter would not be working and the zoomed time would mean nothing.

Some text has to follow. The opening comment gains the paint pass and says that it has no target, because I have no basis for choosing one yet. The comment on the shared plan says that it is shared by both benchmarks, which stops being true with a third, so it now says the benchmarks. Two of the overrides take `std::span`, so I include `<span>` directly instead of relying on the project headers to bring it in.

There is no assertion to write in a benchmark, but those counters are what a check should pin down: equality at 100 percent, and a count above zero and below the list size at 10 percent. The plan fills a regular grid, so the middle tenth should contain entities. I leave the `Plain` and `Dimensions` passes out, because `PaintPass::All` already walks everything, and splitting by pass would answer a different question.

@@ -1,5 +1,6 @@
 // The preview's speed on one core: the display list of a drawing of 60,000 entities (target
-// under 50 ms) and its SVG (target under 150 ms). The drawing is a plan of the kinds of entity
+// under 50 ms), its SVG (target under 150 ms) and one pass of Paint over it, whole and zoomed in
+// (no target yet). The drawing is a plan of the kinds of entity
 // users draw: lines, arcs, texts, dimensions, points, solids and inserts of a small block.
 #include "builder.h"
 #include "render/build.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 using namespace quellmark;
@@ -103,7 +105,7 @@
     }
 }
 
-// Built once, on first call, and shared by both benchmarks, so writing and reading the plan stays
+// Built once, on first call, and shared by the benchmarks, so writing and reading the plan stays
 // outside the timed loops. Going through BuildJww and ReadJwwBytes gives the document as a reader
 // produces it; an exception here leaves the static unset, so a later call tries again.
 const JwwDocument& Plan() {
@@ -128,6 +130,27 @@
     return doc;
 }
 
+// The least a painter can do: it counts the primitives it is handed, so a timed pass shows the
+// cost of Paint itself (the walk, the box test, the calls) and not that of a drawing library.
+class CountingPainter final : public Painter {
+public:
+    std::size_t painted = 0;
+
+    void polyline(const Primitive&, std::span<const Point>) override { ++painted; }
+    void polygon(const Primitive&, std::span<const Point>) override { ++painted; }
+    void arc(const Primitive&, const EllipseArc&) override { ++painted; }
+    void pointMark(const Primitive&, Point) override { ++painted; }
+    void text(const Primitive&, const TextRun&) override { ++painted; }
+};
+
+// The box in the middle of `whole` that spans the given percentage of its width and height.
+Rect MiddleOf(const Rect& whole, double percent) {
+    // Half of what is left out goes to each side: 10 percent of a width of 1000 leaves 450.
+    const double marginX = whole.width() * (100 - percent) / 200;
+    const double marginY = whole.height() * (100 - percent) / 200;
+    return {whole.minX + marginX, whole.minY + marginY, whole.maxX - marginX, whole.maxY - marginY};
+}
+
 void BM_DisplayList60k(benchmark::State& state) {
     // The view is taken once, and the same list is passed to every iteration.
     const DrawingView view = ViewOf(Plan());
@@ -160,6 +183,32 @@
 }
 BENCHMARK(BM_Svg60k)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the drawing's width and height that is in view.
+void BM_Paint60k(benchmark::State& state) {
+    DisplayList list;
+    std::string why;
+    // The list is made once before the loop, so only Paint is timed.
+    if (!BuildDisplayList(ViewOf(Plan()), {}, list, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double percent = static_cast<double>(state.range(0));
+    const Rect window = MiddleOf(list.bounds, percent);
+    // With the whole drawing in view there is no box to test against.
+    const Rect* visible = percent < 100 ? &window : nullptr;
+    std::size_t painted = 0;
+    for (auto _ : state) {
+        CountingPainter painter;
+        Paint(list, painter, PaintPass::All, visible);
+        painted = painter.painted;
+        benchmark::DoNotOptimize(painted);
+    }
+    // What the list holds, and how much of it the last pass painted.
+    state.counters["primitives"] = static_cast<double>(list.primitives.size());
+    state.counters["painted"] = static_cast<double>(painted);
+}
+BENCHMARK(BM_Paint60k)->ArgName("percent")->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
